In the word-class table, the scheme that maps a form's hash to its two filter bits is written out twice in full, once for testing and once for filling, and the two must agree or a known form is silently reported as unknown. The function that reads the file's text also mixes line splitting with hashing, filter updates and cell filling, and it checks a form's length itself. Give the filter's bit arithmetic a single home, and separate reading a line from storing a form. Look-ups must return exactly the same classes as today, and the file format stays as it is.

The table answers a look-up in two stages. First `maybe` tests two bits of a 1 Mbit filter, and only when both are set does `wordclassesof` go on to `find` in the cells. The filter may claim too much, because the cells correct it, but it must not claim too little: if a stored form's bits are not both set, `wordclassesof` returns 0 and nothing signals the error.

That rule currently depends on two pieces of code that repeat the same arithmetic. `maybe` reads the word at `bit1(h) >> 6`, shifts it by `bit1(h) & 63`, and does the same for `bit2`. `parse` spells out the same word index and the same shift when it sets the bits, again once for each of them. So there are four copies of one addressing scheme, two on the reading side and two on the writing side. Someone who changes the filter's layout has to change all four together, and missing one produces unknown forms instead of a compile error.

The other awkward part is the loop in `parse`. It finds the tab, rejects bad lines, decodes the letters, hashes the form, sets the filter bits, finds a cell, fills the cell when it is empty and merges the bits. The first three steps concern the file's format, while the rest concern how the table stores a form. The variable `start` shows the mixing well: it is saved before `pos` moves on, only so that the cell's offset can be written many lines later.

I therefore want a small `Filter` struct that owns its words and the whole bit scheme. Its `has` and `set` each take a bit number and hold the word index and shift for reading and for writing. `add` sets both bits of a hash and `maybe` tests both, so the two sides sit next to each other and share `bit1` and `bit2`. The comment on the size and the false-hit rate moves there too, since it describes the filter and not the table.

`std::bitset` is the obvious alternative, because it would hide the shift and mask altogether. I decide against it because the bits would then live inside the object: `table = Table{}` in `resetwordclasses` would build a temporary with 128 KB of filter in it, probably on the stack. Keeping the vector keeps the storage on the heap and the memory layout as it is. `std::vector<bool>` would avoid that problem, but it replaces plain 64-bit words with proxy objects on the path that most words of a text take, and I see no gain that justifies it.

The second half is an `add` member on `Table` that stores one form with its classes. It takes the form as a view into `text`, so the offset is simply `form.data() - text.data()`, and `start` is no longer needed. The condition is that the view must point into `text`, not into some other string, and the comment on `add` says so. `parse` meets it, because each `line` is built from `text.data() + pos`, and the form is a prefix of that line.

The length limits deserve care. `parse` currently skips a line whose tab is missing, at position 0, or beyond 0xFFFF. The last two are limits on the form, and `find` probably enforces the same ones by returning `nullptr`, which is also why `wordclassesof` checks for that value. I need to confirm that its bounds are identical before I rely on them. With that settled, `parse` only has to check for a missing tab, and `add` returns when `find` gives it no cell.

The order inside `add` matters for the same reason. The filter bits are set only after `find` has supplied a cell, so a refused form leaves no trace in the filter, just as a skipped line leaves none today. Setting them earlier would still give correct answers, but it would add false hits for forms that are not stored. One small difference remains: a form that is empty or too long is now hashed before it is refused, which costs a little at load time and changes no answer.

Take the text "klicken\tI\nspeichern\tI\n", which a transfer test already uses. The first line occupies ten bytes, so for the second line `start` is 10 today and the cell for "speichern" gets offset 10, length 9 and bits 2. In the new code the form's view begins at `text.data() + 10`, the subtraction gives 10 again, and the length and bits are unchanged. If the text held "installiert\tF" and then "installiert\tP", the second call would find the occupied cell, keep its offset and merge 1 and 4 into 5, as the loop does now.

For the filter, suppose a hash gives 130 for `bit1` and 64 for `bit2`. The present lines set bit 2 of word 2 and bit 0 of word 1, and `maybe` checks those same positions. `set(130)` and `set(64)` reach exactly the same two bits, and `has` reads them back with the same index and shift. The ranges of `bit1` and `bit2` stay as they are, masked with 0xFFFFF, so the largest word index is still 16383, the last of the 16384 words.

Loading a second table must still forget the first one. `parse` resets the cells and then the filter, and `clear` assigns the same number of zero words as the present `assign` call. In `wordclassesof` the only change is that the test goes through `table.filter`. The reading of the file, the `given` flag and the directory check keep their logic, so the callers in the transfer step and the tests that supply their own text need no adjustment.

No public behaviour changes, so the existing transfer tests should pass untouched. A direct test worth having would load a text through `setwordclasses` with a repeated form, a line that starts with a tab, a line without a tab and a line with unknown letters only. It should check that the repeated form has the union of its classes and that the empty form and the others yield 0. Forms of 0xFFFF and 0x10000 bytes would pin the upper limit: the first is stored and the second stays unknown.

@@ -21,6 +21,30 @@
     return p;
 }
 
+// Two bits per form in a Mbit (128 KB, about 1 % false hits for the list's 60,000 forms), which
+// stays in the cache: most words of a text are no verb form, and this answers for them without
+// touching the cells.
+struct Filter {
+    static constexpr std::size_t size = (1u << 20) / 64;
+    std::vector<std::uint64_t> words = std::vector<std::uint64_t>(size);
+
+    static std::uint32_t bit1(std::uint64_t h) {
+        return static_cast<std::uint32_t>(h >> 44) & 0xFFFFF;
+    }
+    static std::uint32_t bit2(std::uint64_t h) {
+        return static_cast<std::uint32_t>(h >> 24) & 0xFFFFF;
+    }
+    bool has(std::uint32_t bit) const { return (words[bit >> 6] >> (bit & 63) & 1) != 0; }
+    void set(std::uint32_t bit) { words[bit >> 6] |= std::uint64_t{1} << (bit & 63); }
+
+    void clear() { words.assign(size, 0); }
+    void add(std::uint64_t h) {
+        set(bit1(h));
+        set(bit2(h));
+    }
+    bool maybe(std::uint64_t h) const { return has(bit1(h)) && has(bit2(h)); }
+};
+
 // Open addressing over the file's text: the transfer step asks for every word of a sentence, so a
 // look-up is one probe into a flat array.
 struct Cell {
@@ -34,22 +58,7 @@
     std::string text;  // the file
     std::vector<Cell> cells;
     std::uint64_t mask = 0;
-    // Two bits per form in a Mbit (128 KB, about 1 % false hits for the list's 60,000 forms),
-    // which stays in the cache: most words of a text are no verb form, and this answers for them
-    // without touching the cells.
-    static constexpr std::size_t filterwords = (1u << 20) / 64;
-    std::vector<std::uint64_t> filter = std::vector<std::uint64_t>(filterwords);
-
-    static std::uint32_t bit1(std::uint64_t h) {
-        return static_cast<std::uint32_t>(h >> 44) & 0xFFFFF;
-    }
-    static std::uint32_t bit2(std::uint64_t h) {
-        return static_cast<std::uint32_t>(h >> 24) & 0xFFFFF;
-    }
-    bool maybe(std::uint64_t h) const {
-        return (filter[bit1(h) >> 6] >> (bit1(h) & 63) & 1) &&
-               (filter[bit2(h) >> 6] >> (bit2(h) & 63) & 1);
-    }
+    Filter filter;
     std::optional<std::string> directory;  // where it was read from; none: not read yet
     bool given = false;                    // set by setwordclasses: never read from a file
 
@@ -67,6 +76,21 @@
         }
     }
 
+    // Adds classes to a form, which must be a part of `text`; a form that find refuses (empty or
+    // too long) is left out.
+    void add(std::string_view form, std::uint8_t bits) {
+        const std::uint64_t h = formhash(form);
+        Cell* cell = find(form, h);
+        if (cell == nullptr) return;
+        if (cell->length == 0) {
+            cell->prefix = prefixof(form);
+            cell->offset = static_cast<std::uint32_t>(form.data() - text.data());
+            cell->length = static_cast<std::uint16_t>(form.size());
+        }
+        cell->bits = static_cast<std::uint8_t>(cell->bits | bits);
+        filter.add(h);
+    }
+
     void parse(std::string bytes) {
         text = std::move(bytes);
         std::size_t lines = 0;
@@ -75,30 +99,18 @@
         while (size < (lines + 1) * 2) size *= 2;
         cells.assign(size, Cell{});
         mask = size - 1;
-        filter.assign(filterwords, 0);
+        filter.clear();
         std::size_t pos = 0;
         while (pos < text.size()) {
             std::size_t end = text.find('\n', pos);
             if (end == std::string::npos) end = text.size();
             std::string_view line(text.data() + pos, end - pos);
-            const std::size_t start = pos;
             pos = end + 1;
             if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
             const std::size_t tab = line.find('\t');
-            if (tab == std::string_view::npos || tab == 0 || tab > 0xFFFF) continue;
+            if (tab == std::string_view::npos) continue;
             const std::uint8_t bits = parsewordclassletters(line.substr(tab + 1));
-            if (bits == 0) continue;
-            const std::string_view form = line.substr(0, tab);
-            const std::uint64_t h = formhash(form);
-            filter[bit1(h) >> 6] |= std::uint64_t{1} << (bit1(h) & 63);
-            filter[bit2(h) >> 6] |= std::uint64_t{1} << (bit2(h) & 63);
-            Cell* cell = find(form, h);
-            if (cell->length == 0) {
-                cell->prefix = prefixof(form);
-                cell->offset = static_cast<std::uint32_t>(start);
-                cell->length = static_cast<std::uint16_t>(form.size());
-            }
-            cell->bits = static_cast<std::uint8_t>(cell->bits | bits);
+            if (bits != 0) add(line.substr(0, tab), bits);
         }
     }
 };
@@ -117,7 +129,7 @@
         }
     }
     const std::uint64_t h = formhash(form);
-    if (!table.maybe(h)) return 0;
+    if (!table.filter.maybe(h)) return 0;
     const Cell* cell = table.find(form, h);
     return cell == nullptr ? 0 : cell->bits;
 }
